When the budget fuzz target finds a render call that runs over its time budget, it prints the call number and the times, then aborts. The input it was given is only the program text, not a PSF, so a finding cannot be opened directly in a player or attached as a song to a regression check. Please add an optional KELVO_FUZZ_SAVE_DIR environment variable naming an existing directory. An over-budget finding should leave its complete PSF there before the abort, under a name that keeps different findings apart, and stderr should say where it went or that saving failed. Without the variable, behaviour stays as it is.

The target treats each input as the text of a PS-X EXE, builds a PSF around it with `wrap(data, size)`, and times the render calls. When `ms > budget` holds, it prints one line to stderr and calls `std::abort()`. The PSF that was actually played exists only in the local vector `file`, and that vector is lost with the process. What a fuzzing driver normally keeps is the raw input, which is the program text without any PSF around it.

That makes a finding awkward to follow up. To hear it, profile it in a normal build or check it with the player, somebody has to rebuild the same wrapping by hand. The loader recognises files by the magic at their head, so the bare program text would not be accepted as a PSF. The target already holds exactly the right bytes at the moment it detects the problem, so it should be the one to write them out.

I make this opt-in through `KELVO_FUZZ_SAVE_DIR`, because the target already takes its one setting, `KELVO_FUZZ_BUDGET_MS`, from the environment. A command-line flag would fit badly: the entry point here is `LLVMFuzzerTestOneInput`, which sees only the data and its size. The new `save_dir()` sits beside `budget_ms()`, and its result is kept in a function-local static just as the budget is. An unset or empty variable gives a null pointer, and then the over-budget branch prints its line and aborts as it does today.

I considered writing the PSF before rendering, for each input. That would also leave a file behind when a render call crashes or never returns, but it would put a file write into every iteration of a fuzzing run and fill the directory with uninteresting songs. Saving only in the over-budget branch costs nothing on ordinary inputs. The limit is that a call which never returns does not reach the check, so it leaves no PSF; the header comment therefore speaks of an input that goes over the budget, and the fuzzer's own timeout probably remains the way to catch such a hang.

A single output path would be simpler than a directory, but two fuzzing processes running side by side, or two successive runs, would overwrite each other's result. I therefore build the name from the CRC-32 of the whole PSF, using `crc32` from zlib, which the file already includes. The same PSF always gets the same name, so reproducing a finding rewrites its own file instead of adding a copy. Two different files could in theory share a CRC-32, but that is unlikely enough for a handful of findings.

As an example, take the default budget of 1000 ms and an input whose render call 2 takes 1500 ms. Today stderr shows `fuzz_budget: render call 2 took 1500.0 ms (budget 1000.0 ms)` and the process aborts. With `KELVO_FUZZ_SAVE_DIR=out`, and supposing the PSF is 200 bytes long with the CRC-32 0badf00d, that line still comes first. It is followed by `fuzz_budget: wrote out/budget-0badf00d.psf (200 bytes)`, and then comes the same abort. An input whose calls stay at or below 1000 ms writes nothing in either case.

Saving must never hide the finding itself. If the directory does not exist, `std::fopen` fails, and `save_finding` prints the path with the `strerror` text and returns, so the abort still follows. I do not create the directory, since a mistyped path is better reported than silently made. A full disk can show up in `std::fwrite` or only when `std::fclose` flushes the buffer, so I check both results and report the file as incomplete. I also keep the budget message ahead of the save, so that it is printed whatever happens to the file.

Timing is unaffected. `ms` is computed before the branch is entered, so the time spent writing the file cannot count against any render call. The vector `file` is const and lives until the function returns, so its bytes are the ones handed to `wrap`'s caller at the start, and writing them needs no copy. Besides the helpers, the change needs `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the joined path.

A check could set a very small budget such as 0.0001 ms, which `budget_ms()` accepts because it is above zero, so that practically any input that opens becomes a finding. It should pin down that one `budget-*.psf` file appears in the directory, that `psf_open` accepts that file through `psf_stdio_ops`, and that a second run with the same input leaves a single file. A run with a missing directory should still abort, and a run without the variable should print only the budget line from this target.

@@ -2,13 +2,18 @@
 // started at 0x80010000), rendered for a few calls. A render call that takes longer than the
 // host-time budget is a finding: no program may hold the player inside one call.
 //   KELVO_FUZZ_BUDGET_MS   the budget per render call (default 1000 in these sanitizer builds)
+//   KELVO_FUZZ_SAVE_DIR    an existing directory; the PSF of an input that goes over the budget
+//                          is written there as budget-<CRC-32>.psf (default: not written)
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_memory_io.h"
@@ -52,12 +57,42 @@
   return ms > 0 ? ms : 1000;
 }
 
+// The directory for the PSFs of findings, or null when they are not to be saved.
+const char* save_dir() {
+  const char* v = std::getenv("KELVO_FUZZ_SAVE_DIR");
+  return v && *v ? v : nullptr;
+}
+
+// Writes the PSF of a finding into dir and reports the outcome on stderr. The name carries the
+// CRC-32 of the file: different findings stay apart, and the same one is written over itself.
+// A failure is only reported, so that the caller still aborts on the finding.
+void save_finding(const char* dir, const std::vector<uint8_t>& file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/budget-%08x.psf",
+                unsigned(crc32(0, file.data(), uInt(file.size()))));
+  const std::string path = std::string(dir) + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "fuzz_budget: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "fuzz_budget: %s is incomplete, writing it failed\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "fuzz_budget: wrote %s (%zu bytes)\n", path.c_str(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::once_flag once;
   std::call_once(once, [] { psf_register_default_loaders(); });
   static const double budget = budget_ms();
+  static const char* const findings_dir = save_dir();
   if (size == 0 || size > max_program) return 0;
   const std::vector<uint8_t> file = wrap(data, size);
   if (file.empty()) return 0;
@@ -72,6 +107,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > budget) {
       std::fprintf(stderr, "fuzz_budget: render call %d took %.1f ms (budget %.1f ms)\n", i, ms, budget);
+      if (findings_dir) save_finding(findings_dir, file);
       std::abort();
     }
   }
